The text share test reads only the extension function's name and the first two arguments, so an extra argument, a wrong context or a stray saved file would go unnoticed. Cover those, and cover a text share that the extension refuses, because callers rely on the false answer.

The text share test is named for handing on title and message only, yet the "only" is barely checked. It compares functionName and reads args.at(0) and args.at(1), so a third argument passes silently. ScriptedExtension::Call also records contextType, and this test ignores it. A native side receives the context type with each call, so a wrong one could misroute the share while the test stays green.

Suppose shareText sent the title, the message and a store link. Under the present lines args.at(0) and args.at(1) still match and the test passes. With a check that args.size() equals 2, a size of 3 fails. I also want the documents folder to be empty after a text share, since saving a file is part of sharing a picture. fs::is_empty on the folder is stronger than looking for one file name, because it also catches a file saved under another name. For contextType I compare with SharingManager::CONTEXT_TYPE, so that the test does not repeat the literal.

The other need is the refusal. SharingManager promises that a share that cannot start answers false, with a log line. An extension that is installed but returns an error for shareText is a different path from a missing extension, so it deserves its own test. With sharing->fail("shareText", "no share sheet"), shareText("t", "m") should answer false, and the log should carry "no share sheet". I match only that reason and not a full line, because the wording around it is probably built in the manager and I have no need to fix it here.

I prefer a separate test to another row in AShareThatCannotStartFailsWithALine, whose rows probably all go through shareImage; mixing in text shares would complicate its table. The new test also pins that shareText is called once, that shareFile is not called as a fallback, and that no event is tracked. Nothing in the manager has to change for this.

@@ -86,6 +86,11 @@
     // extension.
     ASSERT_EQ(sharing->calls().size(), 1u);
     EXPECT_EQ(lastShare().functionName, "shareText");
+    EXPECT_EQ(lastShare().contextType, SharingManager::CONTEXT_TYPE);
+    // Exactly two arguments and no file: the store link and the saved picture belong to picture
+    // shares.
+    EXPECT_EQ(lastShare().args.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(documents.path()));
     EXPECT_EQ(lastShare().args.at(0).asText(), "Moss Lantern");
     EXPECT_EQ(lastShare().args.at(1).asText(), "I found them all");
     EXPECT_TRUE(tracked().empty());
@@ -139,6 +144,18 @@
         << SharingManager::linkText();
 }
 
+TEST_F(SharingManagerTest, ATextShareTheExtensionRefusesFailsWithTheReason) {
+    // The extension is installed and hears the call, but answers it with an error.
+    sharing->fail("shareText", "no share sheet");
+    LogCapture log;
+    EXPECT_FALSE(SharingManager::shareText("t", "m"));
+    EXPECT_TRUE(log.contains("no share sheet"));
+    // The refused call is neither repeated nor replaced by a file share.
+    EXPECT_EQ(sharing->callCount("shareText"), 1u);
+    EXPECT_EQ(sharing->callCount("shareFile"), 0u);
+    EXPECT_TRUE(tracked().empty());
+}
+
 TEST_F(SharingManagerTest, AShareThatCannotStartFailsWithALine) {
     // The first row puts a directory where the file belongs, so saving fails. The row that clears
     // the registry has to come last, since nothing installs the extension again.
